The extension tests follow the CRL locator and the service locator only through puts that succeed. Both can refuse what they are given: a distribution point name that holds nothing, an issuer that is not a name, an access location that cannot be encoded. Please cover these refusals, including what each object holds afterwards and that the service locator stays usable, because callers would otherwise send wrong octets unnoticed.

The setters of these extension classes encode at once, so a put can fail halfway: the member may already be replaced when the encoder throws. The test code around the CRL locator checks the number of points that were read and then goes on to the archive cutoff. The service locator test ends with a null locator, which is a put that succeeds. Neither place shows what an object holds after a put that throws, and a regression there would leave an extension whose octets are empty or half updated.

The two classes promise different things, and that difference is the main thing to pin down. CExtCRLLocator documents that a put that throws leaves the object unchanged, so both the encoded value and get_locator must be as before. CExtServiceLocator documents that the member takes the refused input while the encoded value stays. One shared helper that asserts "nothing changed" would therefore be wrong for the service locator. I keep the CRL case next to the existing check of `points` and give the service locator its own test, because its existing test is about a different rule, namely when the value is first written.

For the CRL locator I copy the list that was read and give its first point a default-constructed CDistributionPointName. That name has type 0, and encoding it is documented to throw kAsn1Error. I compare the lists with `==` inside EXPECT_TRUE, since I only need equality and not a printed dump of the points. For the service locator I use tlv::integer(1), the octets 02 01 01, as the issuer. It is well-formed DER but not a Name, so the expected status is kAsn1Error. For the other setter I append an empty CAccessDescription to a copy of the locator. It has neither method nor location, so the status is kInvalidArgument.

With the issuer 02 01 01, the present tests would pass even if put_issuer wrote those octets into the sequence or cleared the value, because no such put is made. In the new test, get_issuer must return 02 01 01 while the value still equals the one that was read. With the extended locator, get_locator must return a list of 2 entries, one more than the value contains, and the value must again be the one that was read.

An unchanged value could also mean that the object is stuck, so each service locator case ends with a valid put. After the refused issuer I put the subject of the root, which differs from the CA's subject, and expect that name followed by the original locator. After the refused locator I put null and expect the issuer alone. Each case works on its own copy of `read`, so that a refused member in one cannot influence the other. The library itself needs no change, since these expectations follow from what its setters already document.

@@ -58,6 +58,15 @@
         [](const auto& read, auto& made) { made.put_locator(read.get_locator()); }, "1.2.643.2.2.47.2");
     // Exactly one distribution point was read.
     EXPECT_EQ(points.get_locator().size(), 1U);
+    // A distribution point name that holds nothing cannot be encoded, so putting this list throws kAsn1Error.
+    ASN1::CCRLDistPointsSyntax unnamed = points.get_locator();
+    const ASN1::CDistributionPointName nothing;
+    unnamed.front().put_distributionPoint(&nothing);
+    CExtCRLLocator unchanged(points);
+    EXPECT_THAT(thrownStatus([&] { unchanged.put_locator(unnamed); }), IsStatus(status::kAsn1Error));
+    // Neither the value nor the list has changed.
+    EXPECT_EQ(value(unchanged), value(points));
+    EXPECT_TRUE(unchanged.get_locator() == points.get_locator());
     const auto cutoff = copied<CExtArchiveCutoff>(
         kTime, [](const auto& read, auto& made) { made.put_archiveCutoff(read.get_archiveCutoff()); },
         "1.3.6.1.5.5.7.48.1.6");
@@ -95,6 +104,33 @@
     // Without a locator only the issuer is encoded, and reading that back gives a null locator.
     EXPECT_EQ(value(made), tlv::sequence({issuer}));
     EXPECT_EQ(CExtServiceLocator(made.get_value()).get_locator(), nullptr);
+}
+
+TEST(MessageExtensions, ARefusedPutLeavesTheValueOfTheServiceLocator) {
+    const Bytes issuer = Pki::shared().ca.subject();
+    const Bytes locator = tlv::sequence({tlv::sequence({tlv::oid("1.3.6.1.5.5.7.48.1"), kUri})});
+    const CExtServiceLocator read(blob(tlv::sequence({issuer, locator})));
+
+    // The getter returns the refused issuer, but the value keeps the old one until a valid name is put.
+    const Bytes notName = tlv::integer(1);
+    CExtServiceLocator renamed(read);
+    EXPECT_THAT(thrownStatus([&] { renamed.put_issuer(blob(notName)); }), IsStatus(status::kAsn1Error));
+    EXPECT_EQ(bytes(renamed.get_issuer()), notName);
+    EXPECT_EQ(value(renamed), value(read));
+    const Bytes otherIssuer = Pki::shared().root.subject();
+    renamed.put_issuer(blob(otherIssuer));
+    EXPECT_EQ(value(renamed), tlv::sequence({otherIssuer, locator}));
+
+    // The same holds for a locator with an entry that has neither method nor location.
+    ASN1::CAuthorityInfoAccessSyntax extended = *read.get_locator();
+    extended.emplace_back();
+    CExtServiceLocator relocated(read);
+    EXPECT_THAT(thrownStatus([&] { relocated.put_locator(&extended); }), IsStatus(status::kInvalidArgument));
+    ASSERT_NE(relocated.get_locator(), nullptr);
+    EXPECT_EQ(relocated.get_locator()->size(), 2U);
+    EXPECT_EQ(value(relocated), value(read));
+    relocated.put_locator(nullptr);
+    EXPECT_EQ(value(relocated), tlv::sequence({issuer}));
 }
 
 TEST(MessageExtensions, EachFieldOfCrlIdIsOptional) {
